Settings texts are CP932, and a Japanese input method easily produces full-width characters. A number typed that way is not recognised today: full-width "１２" reads as 0, and "1２" reads as 1, so the user's value is silently lost. A number at the start of a settings text should read the same whether its digits, sign, decimal point and exponent letter, and any blanks before it, are written in ASCII, in full-width form or in a mixture. Other double-byte characters should still end the number, and texts without full-width number characters should give the values they give today.

ReadLeadingNumber looks at its argument one byte at a time. It skips bytes for which IsBlank holds, which means a space or a tab, then accepts an ASCII '+' or '-', and IsDigit accepts only '0' to '9'. In CP932 a full-width digit takes two bytes: 0x82, then a second byte from 0x4F to 0x58. The lead byte 0x82 is neither a blank, a sign nor a digit, so the scan cannot get past it. Nothing signals the problem, because the result is an ordinary number that happens to be wrong.

Both callers are affected. The settings code passes a row's text through ReadNumber when the row is typed as a number, and the extraction run compares projectOrdinal with ReadLeadingNumber(autoOpen). A full-width "３" for autoOpen currently counts as 0, so a project with ordinal 1 fails that comparison although the user asked for three.

One way is to teach each step of the scan about double-byte characters. That would spread two-byte steps over the blank, sign, digit, point and exponent handling, and the conversion to double would probably still need contiguous ASCII characters, since std::from_chars knows nothing of CP932. I prefer to turn the text into ASCII once, at the top of ReadLeadingNumber, and leave the scan alone. The parameter becomes `written`, and the local std::string takes over the name `text`. It offers the same indexing, size() and data() as the view, so I expect the remaining body to work unchanged. The parameter's name is no part of the signature, so the declaration still matches.

The conversion has two parts. NumberCharFromFullWidth maps a lead and trail byte to the ASCII character they stand for, covering the ten digits, both signs, the point, "E", "e" and the full-width blank, and returns '\0' for anything else. ToAsciiNumberText walks the text with Cp932CharLength, copies single-byte characters as they are, and stops at the first double-byte character that has no mapping. Stepping by whole characters matters because the trail byte of a full-width digit lies in the range of the ASCII letters 'O' to 'X'. Read on its own, it would look like an ordinary letter.

I include the exponent letters and the blank on purpose. If only the digits were mapped, "５Ｅ３" would read as 5 while "5E3" reads as 5000, which is a new trap in place of the old one. Someone who types full-width digits also easily types a full-width blank before them, and without the mapping that blank alone would still turn the value into 0. After the number, a blank ends the reading in either form.

Take the bytes 82 50 82 51, which are "１２". Today the first byte matches nothing and the result is 0; with the conversion the scan receives "12" and returns 12. For "1２", the bytes 31 82 51, today's result is 1 and the new one is 12. For "5" followed by the double-byte character 8C 8F, the conversion stops after "5", so the value is 5 both before and after.

A few edges deserve care. Cp932CharLength reports length 1 for a lead byte at the very end of the text, so that byte is copied alone and text[pos + 1] is never read out of bounds. A lead byte followed by an ASCII digit, such as 82 35, has no mapping and ends the text, and the byte 82 ends the number today as well. The cost is one short string per call, which is acceptable for settings texts.

A test should pin the full-width forms of a plain integer, a negative number, a fraction and an exponent, a mixed text such as "1２", a leading full-width blank, and a number followed by an unrelated double-byte character. It should also cover a lone 82 at the end of the text. I still have to check that no existing case expects 0 for full-width input, since that is exactly the result that changes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/cp932_bytes.h"
@@ -12,6 +14,43 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a double-byte CP932 character stands for in a
+// number: full-width digits, signs, point, "E" and "e", and the full-width
+// blank. '\0' for every other character.
+char NumberCharFromFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x44) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+  }
+  return '\0';
+}
+
+// `text` with its full-width number characters in ASCII form, up to the first
+// double-byte character that cannot be part of a number. Single-byte
+// characters are copied as they are; the number scan decides about them.
+std::string ToAsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Cp932CharLength(text, pos);
+    char c = text[pos];
+    if (length == 2) {
+      c = NumberCharFromFullWidth(static_cast<unsigned char>(text[pos]),
+                                  static_cast<unsigned char>(text[pos + 1]));
+      if (c == '\0') break;
+    }
+    ascii += c;
+    pos += length;
+  }
+  return ascii;
+}
 
 // Whole numbers up to 15 digits come out as plain digits, like Basic's Str$;
 // fractions keep their leading zero ("0.5"); at most 15 significant digits are
@@ -30,7 +69,10 @@
 
 }  // namespace
 
-double ReadLeadingNumber(std::string_view text) {
+double ReadLeadingNumber(std::string_view written) {
+  // Japanese input methods easily leave numbers in full-width characters;
+  // from here on only their ASCII forms matter.
+  const std::string text = ToAsciiNumberText(written);
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
